The status tests stop at the first event. They never look at the overlay after a second rewind, after a refused command, or once the speed is back to normal. They check how big a limited dump is and that it ends on a whole line, but not that its records are the right ones. The dump checks also sit in one long test, so an early failure hides the rest. Give each dump behaviour its own test, compare dump contents between runs, and cover what follows a rewind, a stopped dump and a refused start. Keep the existing checks.

The dump checks live in a single test, `DumpOffElsewhereAndLimited`. It turns the dump off, then limits it to 20000 bytes, then points it at a folder. The parts are separated only by `ResetSimulation()`, and the first two begin with an `ASSERT_EQ` on `Host`. If the start with the dump off fails, the limited dump and the unwritable file are not tried at all, and the test name does not say which behaviour broke.

The larger gap is in what the limited part proves. It checks that the file is at most 20000 bytes, is larger than 15000 bytes and ends in a newline. Those are facts about size and shape. Suppose the dump lost a few lines in the middle and still wrote 17000 bytes ending in a newline. All three checks would pass, although the trace would be useless for comparing a host with a client line by line, which is what the dump is for.

The missing reference is a dump of the same run without a limit. The dump interface promises that past the limit no record is written any more, so a limited file has to be exactly the beginning of the unlimited one. I run the scene twice for 40 steps, once into full.txt and once into limited.txt, and compare the first `text.size()` bytes. The 17000-byte file with a hole in it then fails, while a correctly stopped file passes whatever its exact length is.

This relies on two runs in one process producing the same bytes. `ResetSimulation` is documented as returning to the state of a fresh process so that several scenes can run in one, and the two peers already have to agree bit for bit. A difference between the runs would therefore be a real fault and not noise in the test. The dump holds step counters, key flags and body states, so I expect no clock time or file name in it.

The same comparison covers a dump under another name. The word "Elsewhere" in the present test name is backed only by the absence of dump0.txt and the existence of content in limited.txt. I compare a ten-step dump under the usual name with one in elsewhere.txt and one in roomy.txt, whose limit of 1000000000 bytes is far more than ten steps should need. All three must be equal, nothing may be printed, and the overlay must not claim that the dump stopped. That last point matters because a limit that is set but not reached is not tested today.

These runs all need the same sequence: reset, start the host, step, close the dump and read the file. I put it in a small helper, `RunDump`, which returns the printed text and the file contents together. Closing before reading is essential, because the records reach the file a little later than they are made. With the sequence in one place, no test can forget it. The helper uses `EXPECT_EQ` for the start, since a fatal assertion cannot be used in a function that returns a value.

`RunDump` resets before the run and not after it. The limited test still needs the live simulation afterwards: it asks `DumpStopped()`, reads the overlay, and takes one more step to show that the message is printed only once. A helper that cleaned up behind itself would destroy exactly the state those checks look at.

For content comparisons I use `EXPECT_TRUE` on equality and print both sizes, and `compare` for the prefix. An `EXPECT_EQ` on two whole traces would put many kilobytes of numbers into a failure message. The sizes are enough to tell a short file from one with different content, and the files can be inspected by running the scene separately.

After the limit is reached, the present test resets and moves on to the folder case without asking whether the stop was forgotten. I add that question directly after the reset: `DumpStopped()` is false, the options are enabled with an empty path and a limit of 0, and the overlay no longer mentions a stop. Without it, a stop flag that survived a reset would go unnoticed in this test, while the next scene in the same process would silently run without a dump.

The unwritable file becomes its own test with two paths. One is the existing folder, the other is a file inside a folder that does not exist. Both must give -1, the line naming the path, and empty lists of bodies and players. Then the test starts the host with a writable file, takes a step and expects records in that file. A refused start is supposed to leave the application state as it was, and a successful start afterwards is the most direct proof of that. I deliberately do not reset in between, because a reset would hide leftovers.

The rewind test has the same one-event limitation. It runs 30 steps, sends a key change stamped 18 and expects 12 steps. An overlay that kept the first rewind forever would pass. I send a second change stamped 25, which gives 30 minus 25, so `last_rewind_steps` must be 5 and the text must show 5 steps and no longer 12.

Then come two commands that must not count: one for player 0, which is this instance's own player, and one for player 9, which does not exist. `HandleCommand` is documented to print one line for such commands and change nothing. I count the newlines in the output instead of fixing the wording, since these tests have no other source for that text. Comparing the whole overlay before and after is strict enough: it includes the step, the rewind length and its time. Counting newlines needs the algorithm header.

In the table of overlay cases, the last state is speed 0.5 with the other player gone. I add speed 1 with no link, where the step line must be plain "Step 77" and the link line "Not connected". Both wordings already follow from the first check on a fresh process. It shows that the suffix for a paused or slowed simulation goes away again. For each case I also check that the final line is the key hint, which the present loop does not look at because it only reads the first three lines.

I considered adding further link texts, such as the connected one, and a limit that exactly equals the dump size. The interface does not settle the wording of the first, nor whether a dump that just fits counts as stopped, so a test would be guessing. Everything I do assert follows from documented behaviour or from texts the present checks already fix. The old checks all remain, only distributed over tests whose names say what they cover.

@@ -1,7 +1,9 @@
 // What the overlay says and what the dump options do: the lines follow the
-// state they describe, and a dump past its limit stops whole and says so.
+// state they describe, and a dump holds the same records wherever it goes, up
+// to its limit, where it stops whole and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
   if (result == 0)
     global::players.push_back(Player(1, global::bodies[1]));
   return result;
+}
+
+// What a run of Host's scene printed, and what its dump file then held.
+struct DumpRun {
+  std::string said, text;
+};
+
+// Starts afresh and leaves the simulation as the last step left it.
+DumpRun RunDump(const global::DumpOptions& dump, int steps) {
+  ResetSimulation();
+  EXPECT_EQ(Host(dump), 0);
+  DumpRun run;
+  run.said = Stdout([&] {
+    for (int i = 0; i < steps; ++i)
+      SimulationStep(kBaseStepLength);
+    global::CloseDump();  // the records reach the file a little later
+  });
+  run.text = ReadFile(dump.path.empty() ? "dump0.txt" : dump.path);
+  return run;
 }
 
 TEST_F(StatusTest, LinesFollowTheState) {
@@ -73,6 +94,7 @@
       {0.0, Network::Link::kFailed, "Step 77, paused (space resumes)",
        "Connection to far.example:4321 failed"},
       {0.5, Network::Link::kPeerLeft, "Step 77, speed 0.5", "The other player left"},
+      {1.0, Network::Link::kNone, "Step 77", "Not connected"},
   };
   for (const Case& c : cases) {
     global::speed = c.speed;
@@ -82,6 +104,7 @@
     EXPECT_EQ(lines[0], "Client, player 1: your box is orange, the other's violet");
     EXPECT_EQ(lines[1], c.step_line);
     EXPECT_EQ(lines[2], c.link_line);
+    EXPECT_EQ(lines.back(), "h: hide   ?: help");
   }
 }
 
@@ -94,6 +117,21 @@
   Stdout([] { HandleCommand({Network::MSG_SEND_INPUT, 18, Network::LEFT_DOWN, 1}); });
   EXPECT_EQ(global::last_rewind_steps, 12u);
   EXPECT_NE(All().find("Last rewind: 12 steps in "), std::string::npos) << All();
+
+  // The next rewind takes its place.
+  Stdout([] { HandleCommand({Network::MSG_SEND_INPUT, 25, Network::LEFT_UP, 1}); });
+  EXPECT_EQ(global::last_rewind_steps, 5u);
+  const std::string shown = All();
+  EXPECT_NE(shown.find("Last rewind: 5 steps in "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("12 steps"), std::string::npos) << shown;
+
+  // A refused command does not: this instance's own player, and no player.
+  for (const uint32_t id : {0u, 9u}) {
+    const std::string out =
+        Stdout([&] { HandleCommand({Network::MSG_SEND_INPUT, 18, Network::LEFT_DOWN, id}); });
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(All(), shown);
+  }
 }
 
 // Each option as the command line gives it; a refused value names itself.
@@ -143,44 +181,83 @@
   }
 }
 
-// Off, elsewhere, and up to a limit: the file ends on a whole line, holds no
-// more than the limit, and the one line and the overlay say it stopped.
-TEST_F(StatusTest, DumpOffElsewhereAndLimited) {
+// Off: no file is made, and the overlay says so.
+TEST_F(StatusTest, DumpOff) {
   std::filesystem::remove("dump0.txt");
   ASSERT_EQ(Host({false, "", 0}), 0);
   for (int i = 0; i < 5; ++i)
     SimulationStep(kBaseStepLength);
   EXPECT_FALSE(std::filesystem::exists("dump0.txt"));
   EXPECT_NE(All().find("Dump off\n"), std::string::npos);
-  ResetSimulation();
-
-  ASSERT_EQ(Host({true, "limited.txt", 20000}), 0);
-  std::string out = Stdout([] {
-    for (int i = 0; i < 40; ++i)
-      SimulationStep(kBaseStepLength);
-    global::CloseDump();  // the records reach the file a little later
-  });
+}
+
+// Under another name, or with a limit it does not reach, the dump holds what
+// the usual file holds, and nothing is said of it.
+TEST_F(StatusTest, DumpElsewhereHoldsTheSame) {
+  const DumpRun usual = RunDump({}, 10);
+  ASSERT_FALSE(usual.text.empty());
+  EXPECT_EQ(usual.said, "");
+  std::filesystem::remove("dump0.txt");
+  const global::DumpOptions others[] = {{true, "elsewhere.txt", 0},
+                                        {true, "roomy.txt", 1000000000}};
+  for (const global::DumpOptions& dump : others) {
+    SCOPED_TRACE(dump.path);
+    const DumpRun run = RunDump(dump, 10);
+    EXPECT_TRUE(run.text == usual.text) << run.text.size() << " vs " << usual.text.size();
+    EXPECT_EQ(run.said, "");
+    EXPECT_FALSE(global::DumpStopped());
+    EXPECT_EQ(All().find("Dump stopped"), std::string::npos) << All();
+    EXPECT_FALSE(std::filesystem::exists("dump0.txt"));
+  }
+}
+
+// Up to a limit: the file is the start of the full dump, ends on a whole line,
+// holds no more than the limit, and the one line and the overlay say it stopped.
+TEST_F(StatusTest, DumpStopsAtItsLimit) {
+  std::filesystem::remove("dump0.txt");
+  const DumpRun full = RunDump({true, "full.txt", 0}, 40);
+  const DumpRun limited = RunDump({true, "limited.txt", 20000}, 40);
   EXPECT_FALSE(std::filesystem::exists("dump0.txt"));
-  const std::string text = ReadFile("limited.txt");
+  const std::string& text = limited.text;
   EXPECT_LE(text.size(), 20000u);
   EXPECT_GT(text.size(), 15000u);
   EXPECT_EQ(text.back(), '\n') << "ends inside a line";
-  EXPECT_EQ(out,
+  EXPECT_GT(full.text.size(), text.size());
+  EXPECT_EQ(full.text.compare(0, text.size(), text), 0) << "not the start of the full dump";
+  EXPECT_EQ(limited.said,
             "The dump file limited.txt reached its limit of 0.02 MB; no more is written to it.\n");
   EXPECT_TRUE(global::DumpStopped());
   EXPECT_NE(All().find("Dump stopped at its limit of 0.02 MB\n"), std::string::npos) << All();
-  out = Stdout([] { SimulationStep(kBaseStepLength); });
+  const std::string out = Stdout([] { SimulationStep(kBaseStepLength); });
   EXPECT_EQ(out, "") << "said once";
   EXPECT_EQ(ReadFile("limited.txt"), text);
+
+  // A reset forgets the stop and the options.
   ResetSimulation();
-
-  // A named file that cannot be written stops the start, with nothing loaded.
+  EXPECT_FALSE(global::DumpStopped());
+  EXPECT_TRUE(global::GetDumpOptions().enabled);
+  EXPECT_EQ(global::GetDumpOptions().path, "");
+  EXPECT_EQ(global::GetDumpOptions().limit_bytes, 0u);
+  EXPECT_EQ(All().find("Dump stopped"), std::string::npos) << All();
+}
+
+// A named file that cannot be written stops the start, with nothing loaded;
+// the next start, with a file that can be, goes through.
+TEST_F(StatusTest, DumpFileThatCannotBeWritten) {
   ASSERT_TRUE(std::filesystem::create_directory("a_folder"));
-  global::ConfigureDump({true, "a_folder", 0});
-  std::string said = Stdout([] { EXPECT_EQ(LoadHostScene(ScenePath("default.txt").c_str()), -1); });
-  EXPECT_EQ(said, "Cannot write the dump file a_folder.\n");
-  EXPECT_TRUE(global::bodies.empty());
-  EXPECT_TRUE(global::players.empty());
+  for (const char* path : {"a_folder", "no_such_folder/trace.txt"}) {
+    SCOPED_TRACE(path);
+    global::ConfigureDump({true, path, 0});
+    const std::string said =
+        Stdout([] { EXPECT_EQ(LoadHostScene(ScenePath("default.txt").c_str()), -1); });
+    EXPECT_EQ(said, std::string("Cannot write the dump file ") + path + ".\n");
+    EXPECT_TRUE(global::bodies.empty());
+    EXPECT_TRUE(global::players.empty());
+  }
+  ASSERT_EQ(Host({true, "writable.txt", 0}), 0);
+  SimulationStep(kBaseStepLength);
+  global::CloseDump();
+  EXPECT_FALSE(ReadFile("writable.txt").empty());
 }
 
 }  // namespace
